The System Info tests leave much of the about box unchecked. No test shows that the box consults the configuration store it is given, or that the program it finds is the one it starts. The order of the tool list is checked for one pair of names, and the store's folder entry is never tried with a value that must be cut at a NUL. Please cover these cases, including a tool that fails to start and an oversized store value with a tool on PATH. The existing checks must stay, without repeated setup. A regression here would leave the button silently starting the wrong thing.

The System Info button joins several steps: a store lookup, a PATH lookup, a start and, on failure, a report. The tests check the search closely by calling `SystemInfo::findTool` directly with fake lookups. They check the button mainly with a real PATH that points at a temporary folder. What lies between these two, namely how the box hands its own lookups to the search and its result to the start, is hardly checked.

The box declares four replaceable members for this: `store`, `findOnPath`, `startProgram` and `report`. The tests here replace `report` and, in one place, `findOnPath`, but never `store` or `startProgram`. The default store is `readNoStore`, which finds nothing. If the box ignored its `store` member altogether, both button tests would therefore still pass.

A concrete case shows the gap. Suppose the store's PATH entry holds `C:\Tools\msinfo.exe` and `hardinfo` is also on PATH. The table for `findTool` already says that the store wins. No present check says what the button does with the same inputs. With the new table the button must hand exactly `C:\Tools\msinfo.exe` to `startProgram` and report nothing.

I want this as a table on the box itself, with the store contents, the PATH contents and the answer from `startProgram` as inputs. The outputs are the programs handed over and the messages reported. Four rows are enough: the store names the tool, only PATH has one, the PATH tool does not start, and there is no tool. In the third row `startProgram` receives `/usr/bin/hardinfo` and answers false, so one message is expected. In the fourth row the list of programs must be empty, even though `startProgram` would have answered true.

The alternative is to write more executable scripts into temporary folders, as the `kinfocenter` test does. That test is worth keeping, because it proves that a real process starts by its absolute path. It cannot stand in for a store value such as a Windows path, however, and it has to poll for a marker file. Replacing `startProgram` records the program directly and needs no process at all.

The table needs the same fakes that `findingTheTool` builds inline: a reader over a map that answers only the `LocalMachine` root and records its queries, and a PATH lookup that prefixes `/usr/bin/`. Copying those lambdas would leave two fakes that can drift apart. I move them into static helpers, `readerOver` and `lookupOver`, and let `findingTheTool` use them. Its rows and its two comparisons stay as they are.

Lifetime needs care when a lambda leaves the function that made it. `readerOver` captures the map by value, and `lookupOver` captures its list by value, so neither can dangle. The query list must be shared with the caller, so it is captured by reference. In the box test I declare `queries` and `programs` before the box, which means that the box and its members are destroyed first.

The two store entry names also have to be shared, because the new table stores a value under the same key that the search asks for. I put them into `pathEntry` and `folderEntry`, and the data function of `findingTheTool` takes its local `path` and `folder` from there. A misspelt copy of such a key would make a row behave as if the store were empty, so one definition is safer than two.

Both button tests repeat the same setup: an `AboutBox`, a list of reports, a lambda that fills it, `show` and a click on `cmdSysInfo`. A third test would repeat it again. A small `ReportingBox` derived from `AboutBox` sets `report` in its constructor, shows itself and offers `pressSysInfo`. It needs no `Q_OBJECT`, since it adds no signals or slots. In the PATH tests it is constructed after `qputenv`, at the point where the plain box is constructed today, so the environment is replaced at the same moment as before.

The order of the tool list deserves its own test. The present row puts `gnome-system-monitor` and `hardinfo` on PATH and expects `/usr/bin/hardinfo`, which fixes only the order of those two names. `linuxTools` is declared as the list of tools tried in this order, so the test can take the list from there. For each position I put that tool and all later ones on PATH and expect that tool. For the last position only one name is left, which shows that the search reaches the end of the list.

I also look at the opposite case, where the lookup finds none of them. The fake records each name and returns an empty string, so the recorded names must equal `linuxTools()` and the result must be empty. This would catch a search that skips a name or asks for one outside the list. I deliberately do not write the whole list into the test, because adding a tool should not require a second copy here. The concrete names in the existing row still guard the order of that pair.

The search table itself lacks two combinations. The cut at the first NUL is checked for the PATH entry only. A folder value of `C:\Info`, a NUL and `junk` must still lead to `C:\Info\MSINFO32.EXE` when that file exists. This rests on the folder being read through `GetKeyValue` like the PATH entry, which is probably so, since that function is declared to do the cutting for one text value of the store. If the cut were missing, the joined path would contain the junk, no such file would exist in the fake, and the result would be empty.

The second combination is a PATH entry of 1024 characters with `hardinfo` on PATH. The existing row for that length has nothing on PATH and expects an empty result, so it cannot tell a search that goes on to PATH from one that gives up after the folder entry. The new row expects `/usr/bin/hardinfo` after both entries have been asked. I leave out a row for a folder that lacks the tool while PATH has one, because the declarations do not settle that outcome.

The existing expectations carry over unchanged. The successful start still requires an empty report list, and the failing one still requires exactly one message, a visible box and then a second identical message after `findOnPath` returns `/nonexistent/hardinfo`. I keep the message spelt out in the new table instead of using the `Unavailable` constant, so that a change of the wording is noticed. In the new table I also check that the first store query is the PATH entry. This holds in all four rows, and it ties the box's `store` member to the search even when the store is empty.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box: its texts, icon, window flags and layout; the search for the
  * system-information tool, driven through injected store, file and PATH lookups so each row sets
- * exactly what exists; the System Info button starting a found tool or reporting that none can
- * run; and the menu keeping one box at a time. The PATH tests replace PATH with a temporary folder
- * and restore it right after the click.
+ * exactly what exists; the order of the tool list; the System Info button starting a found tool or
+ * reporting that none can run, over the real PATH and over the box's replaced lookups; and the menu
+ * keeping one box at a time. The PATH tests replace PATH with a temporary folder and restore it
+ * right after the click.
  */
 #include "WindowSession.h"
 #include "about/AboutBox.h"
@@ -20,11 +21,50 @@
 using SystemInfo::StoreReader;
 using Values = QMap<QString, QString>;
 
+// A shown about box that keeps its reports in a list instead of showing them.
+struct ReportingBox : AboutBox {
+    QStringList reports;
+
+    ReportingBox()
+    {
+        report = [this](const QString &m) { reports << m; };
+        show();
+    }
+    void pressSysInfo() { QTest::mouseClick(findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton); }
+};
+
 // The about box: its texts, one box at a time, and finding the system-information tool.
 class TestAbout : public QObject {
     Q_OBJECT
 
     static QString text(QWidget &w, const char *name) { return w.findChild<QLabel *>(QLatin1String(name))->text(); }
+
+    // The two store entries of the search, keyed as "key|value", the same string readerOver builds
+    // and records.
+    static QString pathEntry() { return "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"; }
+    static QString folderEntry() { return "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"; }
+
+    // A store holding the given values. Only the LocalMachine root is answered and recorded; a
+    // query under any other root returns nothing and never appears in queries.
+    static StoreReader readerOver(const Values &store, QStringList &queries)
+    {
+        return [store, &queries](SystemInfo::KeyRoot root, const QString &key,
+                                 const QString &value) -> std::optional<QString> {
+            if (root != SystemInfo::LocalMachine)
+                return std::nullopt;
+            const QString entry = key + "|" + value;
+            queries << entry;
+            if (!store.contains(entry))
+                return std::nullopt;
+            return store.value(entry);
+        };
+    }
+    // A PATH lookup that fakes a /usr/bin/ location for any name in onPath and returns an empty
+    // string otherwise.
+    static std::function<QString(const QString &)> lookupOver(const QStringList &onPath)
+    {
+        return [onPath](const QString &name) { return onPath.contains(name) ? "/usr/bin/" + name : QString(); };
+    }
 
   private Q_SLOTS:
     // Registers the app resource collection once, before any test builds a box.
@@ -58,10 +98,8 @@
         QTest::addColumn<QStringList>("onPath"); // tools found on PATH
         QTest::addColumn<QString>("started");    // "" for none
         QTest::addColumn<QStringList>("asked");  // values asked of the store, in order
-        // Store entries are keyed as "key|value", the same string the reader below builds and
-        // records.
-        const QString path = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
-        const QString folder = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
+        const QString path = pathEntry();
+        const QString folder = folderEntry();
         // The store's PATH entry is taken even though hardinfo is also on PATH, and the search
         // stops before the folder entry.
         QTest::newRow("PATH wins; the folder is not asked")
@@ -86,6 +124,14 @@
             << QStringList({path, folder});
         QTest::newRow("the longest value that fits") << Values{{path, QString(1023, 'x')}} << QStringList()
                                                      << QStringList() << QString(1023, 'x') << QStringList({path});
+        // The folder entry is cut like the PATH entry, before the tool's name is joined to it.
+        QTest::newRow("a folder cut at its first NUL")
+            << Values{{folder, QString("C:\\Info") + QChar(0) + "junk"}} << QStringList({"C:\\Info\\MSINFO32.EXE"})
+            << QStringList() << "C:\\Info\\MSINFO32.EXE" << QStringList({path, folder});
+        // A rejected value does not end the search: the tools on PATH still get their turn.
+        QTest::newRow("a value too long for the buffer, a tool on PATH")
+            << Values{{path, QString(1024, 'x')}} << QStringList() << QStringList({"hardinfo"}) << "/usr/bin/hardinfo"
+            << QStringList({path, folder});
         // With an empty store the tool list's own order decides: hardinfo wins although
         // gnome-system-monitor is found too.
         QTest::newRow("no store: the first tool of the list on PATH")
@@ -102,25 +148,31 @@
         QFETCH(QString, started);
         QFETCH(QStringList, asked);
         QStringList queries;
-        // Only the LocalMachine root is answered and recorded; a query under any other root
-        // returns nothing and never appears in queries.
-        const StoreReader reader = [&](SystemInfo::KeyRoot root, const QString &key,
-                                       const QString &value) -> std::optional<QString> {
-            if (root != SystemInfo::LocalMachine)
-                return std::nullopt;
-            queries << key + "|" + value;
-            if (!store.contains(key + "|" + value))
-                return std::nullopt;
-            return store.value(key + "|" + value);
-        };
-        // The PATH lookup fakes a /usr/bin/ location for any name in onPath and returns an empty
-        // string otherwise.
         const auto tool = SystemInfo::findTool(
-            reader, [&](const QString &f) { return files.contains(f); },
-            [&](const QString &name) { return onPath.contains(name) ? "/usr/bin/" + name : QString(); });
+            readerOver(store, queries), [&](const QString &f) { return files.contains(f); }, lookupOver(onPath));
         // value_or maps "no tool" to an empty string, matching the rows that write "" for none.
         QCOMPARE(tool.value_or(QString()), started);
         QCOMPARE(queries, asked);
+    }
+
+    void theToolsAreTriedInTheOrderOfTheList()
+    {
+        const QStringList tools = SystemInfo::linuxTools();
+        const auto noFile = [](const QString &) { return false; };
+        QVERIFY(!tools.isEmpty());
+        // With only one tool and those after it on PATH, that tool is the one chosen.
+        for (int i = 0; i < tools.size(); ++i) {
+            const auto tool = SystemInfo::findTool(SystemInfo::readNoStore, noFile, lookupOver(tools.mid(i)));
+            QCOMPARE(tool.value_or(QString()), QString("/usr/bin/" + tools[i]));
+        }
+        // With none of them on PATH, the whole list is looked up, in its order.
+        QStringList tried;
+        const auto none = SystemInfo::findTool(SystemInfo::readNoStore, noFile, [&](const QString &name) {
+            tried << name;
+            return QString();
+        });
+        QVERIFY(!none);
+        QCOMPARE(tried, tools);
     }
 
     void sysInfoStartsTheToolFoundOnPath()
@@ -137,11 +189,8 @@
         const QByteArray oldPath = qgetenv("PATH");
         // PATH holds only the temporary folder, so no real tool can be found in its place.
         qputenv("PATH", bin.path().toUtf8());
-        AboutBox box;
-        QStringList reports;
-        box.report = [&](const QString &m) { reports << m; };
-        box.show();
-        QTest::mouseClick(box.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
+        ReportingBox box;
+        box.pressSysInfo();
         // Restored right after the click so later tests see the real PATH.
         qputenv("PATH", oldPath);
         // The script runs as a separate process, so the test keeps polling until the marker
@@ -151,7 +200,7 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll().trimmed(), bin.filePath("kinfocenter").toUtf8()); // by its absolute path
         // A successful start reports nothing.
-        QVERIFY(reports.isEmpty());
+        QVERIFY(box.reports.isEmpty());
     }
 
     void sysInfoWithoutAToolSaysSoAndTheBoxStays()
@@ -159,22 +208,60 @@
         QTemporaryDir empty;
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", empty.path().toUtf8());
-        AboutBox box;
-        QStringList reports;
-        box.report = [&](const QString &m) { reports << m; };
-        box.show();
-        QTest::mouseClick(box.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
+        ReportingBox box;
+        box.pressSysInfo();
         qputenv("PATH", oldPath);
         // With nothing on PATH the box reports the message once and stays open.
-        QCOMPARE(reports, QStringList({"System Information Is Unavailable At This Time"}));
+        QCOMPARE(box.reports, QStringList({"System Information Is Unavailable At This Time"}));
         QVERIFY(box.isVisible());
 
         // A tool that is found but cannot be started gives the same message.
         box.findOnPath = [](const QString &) { return QStringLiteral("/nonexistent/hardinfo"); };
         // This click uses the findOnPath override, whose path cannot be started.
-        QTest::mouseClick(box.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
-        QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports.last(), QString("System Information Is Unavailable At This Time"));
+        box.pressSysInfo();
+        QCOMPARE(box.reports.size(), 2);
+        QCOMPARE(box.reports.last(), QString("System Information Is Unavailable At This Time"));
+    }
+
+    // Each row sets what the box's own lookups find and whether the program starts, then checks
+    // the program handed over and the message.
+    void sysInfoGoesThroughTheBoxsLookups_data()
+    {
+        QTest::addColumn<Values>("store");
+        QTest::addColumn<QStringList>("onPath");
+        QTest::addColumn<bool>("starts");         // what startProgram answers
+        QTest::addColumn<QStringList>("started"); // programs handed to startProgram
+        QTest::addColumn<QStringList>("reports");
+        const QStringList unavailable({"System Information Is Unavailable At This Time"});
+        QTest::newRow("the store names the tool")
+            << Values{{pathEntry(), "C:\\Tools\\msinfo.exe"}} << QStringList({"hardinfo"}) << true
+            << QStringList({"C:\\Tools\\msinfo.exe"}) << QStringList();
+        QTest::newRow("no store, a tool on PATH") << Values() << QStringList({"hardinfo"}) << true
+                                                  << QStringList({"/usr/bin/hardinfo"}) << QStringList();
+        QTest::newRow("the tool does not start") << Values() << QStringList({"hardinfo"}) << false
+                                                 << QStringList({"/usr/bin/hardinfo"}) << unavailable;
+        QTest::newRow("no tool, nothing to start") << Values() << QStringList() << true << QStringList() << unavailable;
+    }
+    void sysInfoGoesThroughTheBoxsLookups()
+    {
+        QFETCH(Values, store);
+        QFETCH(QStringList, onPath);
+        QFETCH(bool, starts);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, reports);
+        QStringList queries, programs;
+        ReportingBox box;
+        box.store = readerOver(store, queries);
+        box.findOnPath = lookupOver(onPath);
+        box.startProgram = [&](const QString &program) {
+            programs << program;
+            return starts;
+        };
+        box.pressSysInfo();
+        QCOMPARE(programs, started);
+        QCOMPARE(box.reports, reports);
+        // The box's store is asked first, whether or not it holds anything.
+        QCOMPARE(queries.value(0), pathEntry());
     }
 
     void theMenuShowsOneBoxAtATime()
